Make the row comparison in the SQL round-trip test trustworthy. Today it decides that a string is a datetime from its length and the letter at one position, so ordinary text of that shape is altered before it is compared. It also ignores the column list of each INSERT and the CSV header, so values meant for the wrong columns can pass, and a CSV record that is too short is read past its end. Rows should be compared by the table's declared columns and types, with malformed CSV reported as a failure. The comparison rules should be tested without the corpus.

The row part of this test pairs each INSERT of the exported script with a record of the CSV export and compares them cell by cell. Three things in that comparison rest on assumptions that nothing checks: what counts as a datetime, which column a value belongs to, and how many fields a CSV record has. The first can fail a correct export, the second can pass a wrong one, and the third is undefined behaviour.

AsCsv sees only the literal. It replaces the character at index 10 with a space whenever the literal is a string of 23 characters with a T there. That is the shape of "1996-07-04T00:00:00.000", but the string "Delivered Tuesday at 10" also has 23 characters and a T at index 10. In an nvarchar column the CSV export keeps that text as it is, while AsCsv returns "Delivered  uesday at 10", so the test reports a mismatch although both exports are right. The reverse is also possible: if the script wrongly held a T where the CSV has a space, the conversion would hide the difference.

The declared type answers the question that the shape only guesses at. The loop already walks want.columns, and ScriptColumn carries typeName in lower case, so I pass the column to AsCsv and convert only when typeName is "datetime". I keep the conditions on length and on the T as well, because a datetime literal in some other form should reach the comparison unchanged and fail there. A tighter pattern, such as requiring digits around the T, would still be a guess: an nvarchar column may hold a timestamp as text, and that text must stay as written.

The second problem is the column list. ScriptInsert has a columns member, but the loop never looks at it; it only checks that the number of values equals the number of columns. Take a table with columns Id and Note, and a script that says INSERT (Note, Id) VALUES (1, 'a') while the CSV record is 1,a. Both values agree by position, so the present test passes, yet running that script would put 1 into Note and 'a' into Id. This is precisely the kind of export error a round trip ought to catch.

I considered using the names to reorder the values before comparing them. That would accept any order as long as it is consistent, whereas the exporter is documented to give its writers the columns in table order, and the present positional comparison already expects that order. So I require the list to equal the declared names in order. An INSERT without a list is still accepted, because the values then apply to the columns in table order, which is what the positional comparison assumes. The CSV header gets the same treatment: its texts must be the declared names, since the records below it are read by position too.

The third problem is records[r + 1][c]. The number of records is asserted, but the number of fields in each is not. If a table has two columns and a record has one field, c = 1 indexes past the end of the vector, and the test may crash or compare garbage. A record with extra fields is just as wrong and passes unnoticed, because the loop stops at the number of values. Checking for equality with the number of declared columns covers both cases.

The ParseCsv call belongs to the same repair. ParseCsv can report malformed text through an optional flag, which this test does not pass. Without the flag it does not advance past a record that ends in anything other than CRLF, so a bare line feed would make it loop and keep appending records instead of failing. Passing the flag makes the parser move on, and asserting it turns the problem into an ordinary failure before any record is used.

For a single row I put the shape rules into one small function, ShapeProblem, which returns a reason or an empty string. The loop asserts that the result is empty and adds the row number. The existing check on the number of values moves into it and remains fatal. The main reason for a function, rather than three assertions in the loop, is that the rules can then be exercised on small hand-made rows, without database files.

The failure message needs a small correction too. When the script has an empty string and the CSV has NULL, the message prints nothing for either side, because an unquoted empty field has empty text. Since that distinction is one the comparison makes through IsNull, the CSV side should print NULL just as the SQL side does.

The tests that need no corpus should pin both halves. For AsCsv, the same timestamp text changes in a datetime column and stays unchanged in an nvarchar column, "Delivered Tuesday at 10" stays unchanged in nvarchar, and a NULL literal gives no value. For the row shape, a matching row is accepted with and without a column list, while a swapped list, a short record, a long record and a missing value are each refused.

With the corpus present, the stricter checks should hold for a correct export, since the values already agree by position and the declared names are already compared with those read back. One thing to confirm on a run is that the creation script parser strips brackets from INSERT column names as it does for CREATE TABLE, which it probably does. If it did not, the assertion would fail at the first row that has a list, so the discrepancy could not go unnoticed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "csv_reading.h"
 #include "support/builder/database_builder.h"
@@ -22,14 +25,27 @@
 
 class SqlRoundTrip : public ::testing::TestWithParam<NorthwindFile> {};
 
-// A literal of the export as the CSV export writes the value: text as it
-// is, datetime with a space for the T, numbers and binary as written; NULL
-// as nullopt.
-std::optional<std::string> AsCsv(const testing::ScriptLiteral& v) {
+// A literal of the export as the CSV export writes a value of `column`:
+// text as it is, datetime with a space for the T, numbers and binary as
+// written; NULL as nullopt. The declared type says what is a datetime:
+// other text may have the same shape.
+std::optional<std::string> AsCsv(const testing::ScriptColumn& column, const testing::ScriptLiteral& v) {
   if (v.kind == LiteralKind::kNull) return std::nullopt;
   std::string text = v.text;
-  if (v.kind == LiteralKind::kString && text.size() == 23 && text[10] == 'T') text[10] = ' ';
+  const bool dateTime = column.typeName == "datetime" && v.kind == LiteralKind::kString;
+  if (dateTime && text.size() == 23 && text[10] == 'T') text[10] = ' ';
   return text;
+}
+
+// Why a row's INSERT and CSV record cannot be compared by position with the
+// table's columns `names`; empty when they can.
+std::string ShapeProblem(const std::vector<std::string>& names, const testing::ScriptInsert& insert,
+                         const testing::CsvRecord& record) {
+  if (insert.values.size() != names.size())
+    return "the INSERT has " + std::to_string(insert.values.size()) + " values";
+  if (!insert.columns.empty() && insert.columns != names) return "the INSERT does not name the columns in table order";
+  if (record.size() != names.size()) return "the CSV record has " + std::to_string(record.size()) + " fields";
+  return "";
 }
 
 TEST_P(SqlRoundTrip, TablesKeysAndRowsComeBack) {
@@ -75,19 +91,26 @@
     // Rows: as many as the script inserted, each the CSV export's row.
     const auto inserts = back.InsertsInto(want.name);
     EXPECT_EQ(inserts.size(), original.InsertsInto(want.name).size());
-    const auto records = testing::ParseCsv(testing::ReadWholeFile(out.folder() / "csv" / (want.name + ".csv")));
+    bool wellFormed = false;
+    const auto records =
+        testing::ParseCsv(testing::ReadWholeFile(out.folder() / "csv" / (want.name + ".csv")), &wellFormed);
+    ASSERT_TRUE(wellFormed);
     ASSERT_EQ(records.size(), inserts.size() + 1);
+    std::vector<std::string> names, header;
+    for (const auto& column : want.columns) names.push_back(column.name);
+    for (const auto& field : records[0]) header.push_back(field.text);
+    ASSERT_EQ(header, names);
     int mismatches = 0;
     for (size_t r = 0; r < inserts.size(); ++r) {
       const auto& insert = *inserts[r];
-      ASSERT_EQ(insert.values.size(), want.columns.size());
+      ASSERT_EQ(ShapeProblem(names, insert, records[r + 1]), "") << "row " << r;
       for (size_t c = 0; c < insert.values.size(); ++c) {
-        const auto value = AsCsv(insert.values[c]);
+        const auto value = AsCsv(want.columns[c], insert.values[c]);
         const testing::CsvField& cell = records[r + 1][c];
         const bool same = value ? !cell.IsNull() && cell.text == *value : cell.IsNull();
         if (!same && ++mismatches <= 5)
           ADD_FAILURE() << "row " << r << " " << want.columns[c].name << ": sql " << (value ? value->substr(0, 40) : "NULL")
-                        << " csv " << cell.text.substr(0, 40);
+                        << " csv " << (cell.IsNull() ? "NULL" : cell.text.substr(0, 40));
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -101,6 +124,37 @@
   EXPECT_EQ(text.find("IDENTITY_INSERT [dbo].[Orders] ON") != std::string::npos, true);
 }
 
+// The rules of the row comparison itself, which need no database file.
+TEST(SqlRoundTripCells, OnlyDatetimeColumnsTradeTheTForASpace) {
+  testing::ScriptColumn when, note;
+  when.typeName = "datetime";
+  note.typeName = "nvarchar";
+  const testing::ScriptLiteral moment{LiteralKind::kString, "1996-07-04T00:00:00.000"};
+  const testing::ScriptLiteral remark{LiteralKind::kString, "Delivered Tuesday at 10"};
+  EXPECT_EQ(AsCsv(when, moment), "1996-07-04 00:00:00.000");
+  EXPECT_EQ(AsCsv(note, moment), moment.text);
+  EXPECT_EQ(AsCsv(note, remark), remark.text);
+  const testing::ScriptLiteral null{LiteralKind::kNull, "NULL"};
+  EXPECT_FALSE(AsCsv(when, null).has_value());
+}
+
+TEST(SqlRoundTripCells, RowsMustHaveTheShapeOfTheTable) {
+  const std::vector<std::string> names = {"Id", "Note"};
+  const testing::CsvRecord record = {{"1", false}, {"a", false}};
+  testing::ScriptInsert insert;
+  insert.values = {{LiteralKind::kNumber, "1"}, {LiteralKind::kString, "a"}};
+  EXPECT_EQ(ShapeProblem(names, insert, record), "");
+  insert.columns = names;
+  EXPECT_EQ(ShapeProblem(names, insert, record), "");
+  EXPECT_NE(ShapeProblem(names, insert, {record[0]}), "");
+  EXPECT_NE(ShapeProblem(names, insert, {record[0], record[1], record[1]}), "");
+  insert.columns = {"Note", "Id"};
+  EXPECT_NE(ShapeProblem(names, insert, record), "");
+  insert.columns = names;
+  insert.values.pop_back();
+  EXPECT_NE(ShapeProblem(names, insert, record), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SqlRoundTrip,
                          ::testing::Values(NorthwindFile{"539_Rishab061_NORTHWND.MDF", "539_Rishab061_NORTHWND.sql"},
                                            NorthwindFile{"655_sampledbs_northwnd.mdf", "655_sampledbs_northwnd.sql"}),
